The found-items benchmark reports how long a million walk entries and a million scan finds take to add, but only as one total for each. Every add holds the store's lock, so a single slow one makes the window thread wait, and a total cannot show that. Let a run started with the extra argument `calls` after the count also report, for walk adds and scan adds separately, how single adds are spread over time ranges, and which adds took longest and when they came. Without that argument, the output and the timed work should stay as they are.

The walk loop calls `store.AddFromWalk(&entry)` once per entry, and `t1` is taken right after the loop. The scan loop does the same with `store.TakeScanHit(hit, 0)` and `t3`, and the printed figure is `t3 - t2` in seconds with two decimals. So each stage gives a single number, and nothing about any one call survives it.

That matters because of how the store is used. Every public operation of `CFoundItems` takes the store's lock, and analysis threads add records while the user interface reads. An add that takes long is therefore time the window thread may spend waiting. What the user notices is the length of the worst call, not the average.

There is a concrete reason to expect uneven calls. The id index is a hash table that its owner rebuilds at twice the size when it would hold more than two records per bucket, and the rebuild inserts every record again. It happens inside an ordinary add, so most adds are probably very short while a few carry the cost of a whole rebuild. I expect those few to get longer as the store fills.

A made-up example shows what the total hides. Suppose 999,999 adds take 2 microseconds each and one takes 40 ms. The present lines print 2.04 s, and a store without the slow add would print 2.00 s. The reader sees a difference that looks like noise, although one of the two stores freezes a window for more than two frames.

With the new lines and the `calls` argument, the same run puts 999,999 calls in the range "under 10 us" and one in "16 ms and more". It also prints a longest call of 40.000 ms with the number of the call it was. The number is worth having: if the slow calls sit at roughly doubling positions, the index growth is the likely cause, and if they are scattered, it is more likely the heap or the system.

I put the bookkeeping in a small class, `CallTimes`, with one object for the walk and one for the scan. `Begin` reads the clock just before the store call and `End` just after it. Making the entry, formatting its name and filling in the hit stay outside the measured span. I could take only one reading per iteration and use the end of one as the start of the next, but then the cost of building the record would be counted as the store's.

`End` does two things with a duration. It finds the range by walking `kCallBands` while the duration is not below the range's limit, stopping at the last range, which has no limit. A call of 12 ms passes the limits of 10 us, 100 us and 1 ms, is below 16 ms, and lands in "1 to 16 ms". A call of exactly 16 ms is not below that limit, so it counts as "16 ms and more", which agrees with the label. I choose 16 ms because it is about one frame at 60 Hz.

It then keeps the three longest calls in descending order. If the list holds 5, 3 and 1 ms and a call of 4 ms arrives, 4 is greater than the last entry, the 3 moves down, the 5 stays, and the list becomes 5, 4 and 3. Equal durations leave the earlier call in front, because only strictly smaller entries move. I keep three rather than one because a single outlier could be the scheduler's doing, while three with their positions begin to show a pattern.

An alternative is to store every duration and sort them at the end for exact percentiles. I decide against it because this benchmark also reports private memory measured against a baseline. An array of a million doubles per stage would add about 8 MB to the figures it exists to give. Fixed counters and three slots inside an object on the stack leave those figures alone.

The measurement has a cost of its own: two clock readings per add, which may be noticeable beside an add of a few microseconds. That is why it is off unless asked for. Without the argument, `Begin` and `End` only test a flag, so the totals stay comparable with those of earlier runs. With it, the report states that the readings are part of the add times above, so that nobody compares the two kinds of run by mistake.

For the argument, I look for the word `calls` among all arguments instead of only in the second place. `BenchCount` reads the first argument as a number and falls back when it is not a positive one, so running with `calls` alone gives 1,000,000 records of each kind and the single-call report. The documented order is still the count first: in `calls 500000` the number is not in the first place, and the fallback count applies. A second argument has no effect today, so no present way of running the program changes its meaning.

I print both reports together after the memory line that follows the scan, not each one after its own stage. The stages take their times from one another's end points, as `t3 - t2` shows, so printing between them would add console output to the next stage's figure. After the scan's memory line nothing is being timed; the lookups that follow probably take a start time of their own, which I check before settling on this place.

Some edge cases follow from the structure. With a count below three, a slot of the longest list can stay empty; its call number is then 0 and `Print` stops there. A call that the clock measures as zero counts in the first range but does not enter the longest list, which does no harm. If the scan loop ends early because no record can be allocated, the report gives the number of calls really made, since `m_calls` counts them itself and does not rely on `count`.

There is no automatic test to extend for a program like this, so what I check by hand is consistency. For each stage, the ranges must add up to the number of calls in the heading, which is the count when no allocation fails. The longest calls must be in descending order, and the longest one must fall in the highest range that is not empty. A run without `calls` must print the same lines as before.

@@ -1,7 +1,8 @@
 // Benchmark of the found-items store: time and peak memory to add a million walk entries and a
 // million scan finds, to look records up by id, parent and offset and to list every folder's
 // children; bytes per record and the largest store a 32-bit process can hold.
-// Run: wine FoundItemsBench.exe [count]
+// With "calls" also how long the single adds take: a total hides the few that keep a window waiting.
+// Run: wine FoundItemsBench.exe [count] [calls]
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
@@ -52,6 +53,80 @@
     return (double)bytes / (1024.0 * 1024.0);
 }
 
+// The ranges single calls are counted in; a call belongs to the first one whose limit it is below.
+struct CallBand
+{
+    double Below;   // seconds; not looked at in the last range, which has no limit
+    const char* Name;
+};
+const CallBand kCallBands[] = {
+    { 10e-6, "under 10 us" },
+    { 100e-6, "10 to 100 us" },
+    { 1e-3, "100 us to 1 ms" },
+    { 16e-3, "1 to 16 ms" },   // 16 ms: about one frame of the screen
+    { 0, "16 ms and more" }
+};
+const int kCallBandCount = sizeof(kCallBands) / sizeof(kCallBands[0]);
+const int kLongestCalls = 3;
+
+// Times each single call of one kind. A call holds the store's lock, so a long one makes the window
+// thread wait. Keeps counters only, no list of times: that would show in the memory figures.
+class CallTimes
+{
+public:
+    explicit CallTimes(bool on) : m_on(on), m_begun(0), m_calls(0)
+    {
+        memset(m_inBand, 0, sizeof(m_inBand));
+        memset(m_longest, 0, sizeof(m_longest));
+    }
+
+    void Begin()
+    {
+        if (m_on)
+            m_begun = Now();
+    }
+
+    void End()
+    {
+        if (!m_on)
+            return;
+        double seconds = Now() - m_begun;
+        ++m_calls;
+        int band = 0;
+        while (band < kCallBandCount - 1 && seconds >= kCallBands[band].Below)
+            ++band;
+        ++m_inBand[band];
+        if (seconds <= m_longest[kLongestCalls - 1].Seconds)
+            return;
+        int at = kLongestCalls - 1;
+        for (; at > 0 && m_longest[at - 1].Seconds < seconds; --at)
+            m_longest[at] = m_longest[at - 1];
+        m_longest[at].Seconds = seconds;
+        m_longest[at].Call = m_calls;
+    }
+
+    void Print(const char* what) const
+    {
+        printf("    %s, %d calls:\n", what, m_calls);
+        for (int i = 0; i < kCallBandCount; ++i)
+            printf("      %-24s%9d\n", kCallBands[i].Name, m_inBand[i]);
+        for (int i = 0; i < kLongestCalls && m_longest[i].Call; ++i)
+            printf("      longest %d: %10.3f ms, call %d\n", i + 1, m_longest[i].Seconds * 1e3, m_longest[i].Call);
+    }
+
+private:
+    struct LongCall
+    {
+        double Seconds;
+        int Call;   // 1 for the first call; 0 = nothing here yet
+    };
+    bool m_on;
+    double m_begun;
+    int m_calls;
+    int m_inBand[kCallBandCount];
+    LongCall m_longest[kLongestCalls];   // longest first
+};
+
 // Wine does not keep the peak counter, so the peak is the largest figure seen at these points.
 SIZE_T g_Peak = 0;
 
@@ -93,6 +168,12 @@
 int wmain(int argc, wchar_t** argv)
 {
     int count = BenchCount(argc, argv, 1000000);
+    // Off unless asked for: reading the clock around every add lengthens the totals.
+    bool timeCalls = false;
+    for (int i = 1; i < argc; ++i)
+        timeCalls = timeCalls || wcscmp(argv[i], L"calls") == 0;
+    CallTimes walkCalls(timeCalls);
+    CallTimes scanCalls(timeCalls);
     PROCESS_MEMORY_COUNTERS start;
     GetProcessMemoryInfo(GetCurrentProcess(), &start, sizeof(start));
     SIZE_T baseline = start.PagefileUsage;
@@ -124,7 +205,9 @@
         _snwprintf(name, 31, folder ? L"DIR%05d" : L"IMG_%07d.JPG", i);
         name[31] = 0;
         entry.InitName(name);
+        walkCalls.Begin();
         store.AddFromWalk(&entry);
+        walkCalls.End();
         folders += folder;
     }
     double t1 = Now();
@@ -145,11 +228,20 @@
         hit->StartOffset = (int64_t)i * 65536 + 32768;
         hit->FormatId = 1001;
         hit->Flags = FIF_DELETED | FIF_SIZE_BY_NEXT;
+        scanCalls.Begin();
         store.TakeScanHit(hit, 0);
+        scanCalls.End();
     }
     double t3 = Now();
     printf("  add scan finds              %8.2f s\n", t3 - t2);
     PrintMemory("after the scan", baseline);
+    if (timeCalls)
+    {
+        // Both are printed here, where no stage is being timed, so the printing counts in none.
+        printf("  single adds (two clock readings a call are part of the add times above):\n");
+        walkCalls.Print("walk entries");
+        scanCalls.Print("scan finds");
+    }
 
     // Lookups as the views, the scan and the recovery make them, at places spread over the store
     // (a fixed sequence, so every run asks the same).
